The time node tests mostly move the node in one or two large jumps of several hundred or thousand milliseconds. In a running program a node is updated in many short, uneven slices, and nothing in the constant-speed walk, loop, sync master and blend-out cases shows that the outcome is independent of the step. Please cover these four at several step lengths, short and long. Distance, loop count, followed phase and blend-out position should agree within a small tolerance at every step length tried, and a finished walk should report the update that passed the end.

The header comment describes the common pattern of these tests: the first Update, at 0, gives the walk its starting time, and later ones advance the position from there. So the position is a running result that depends on the sequence of calls, and not only on the last time passed in. That makes the length of the step an input of its own, and it deserves checks of its own.

The checks at the end of the present cases show how coarse the steps are. The walk case calls Update(6000) and then expects position 10, phase 1 and an end time of 6000. The blend-out case goes to 700 in a single call and expects a blend-out start of 600 and a blend-out position of 6. Both are good checks, but an error made once per update hardly shows when there are only one or two updates.

Several faults could hide behind that. A node could lose a fraction of a unit on each call, lose the remainder when it wraps a loop, let a follower drift from its master, or take the blend-out position from the wrong update. I have no sign that the node does any of this. The gap is that the constant-speed cases would not reveal it.

What I need first is a way to drive the node at a chosen step. The fixture already owns mNode and the shared set-up, so a helper next to MakeNode is the natural place. UpdateInSteps takes a start, an end and a step. It updates at each multiple of the step after the start and finally at the end itself, so the last step may be shorter than the others.

I leave the update at the start to the test. The tests already write Update(0) out as the call that gives the walk its starting time, and that call stays visible this way. It also lets two stretches follow each other, from 0 to 500 and from 500 to 1000, without updating twice at 500. I do not want a check to depend on what a repeated time does.

I considered turning the existing cases into parameterised tests over the step. Their expectations are tied to particular times, such as the 6000 above, and they use exact or nearly exact comparisons that suit one or two additions. Adapting them would mean loosening checks that are fine today. Separate cases keep the old ones as they are and give the stepped walks a tolerance of their own.

For the walk I use 2 units per second on a path of 10 units, which takes 5000 ms. With a step of 16 the last update on the path is at 4992, where the position should be about 9.984, and the next is at 5008, which would reach 10.016. The position must then be held at 10 and the end time must be 5008. With a step of 700 the two times are 4900 and 5600, so the expected position is 9.8 and the expected end time is 5600.

The end time therefore differs between the steps, and that is intended. The present case expects 6000 after Update(6000), although the path is already covered at 5000, so the end belongs to the update that notices it. I keep the expected times in a small table beside the step. I also check that the end time is still 2147483392 at the last update on the path, which shows that the node does not finish early.

Rounding decides both the tolerance and the choice of steps. Each update adds to a float, and for positions below 16 one addition is off by less than a millionth. Over the 312 updates up to 4992 that stays well under 0.001, which is the tolerance I use. No step lands on 5000 exactly, because there a tiny rounding error would decide whether the node has finished. The held position and the phase at the end remain exact comparisons.

For loops I take three loops of a path of 10 units at 0.01 per millisecond and walk to 2400 ms. That is 24 units, so two lengths come off, 4 units remain and the loop count goes from 3 to 1. With a step of 900 the updates are at 900, 1800 and 2400: the position goes to 9, then from 18 to 8, then from 14 to 4. The steps of 70 and 300 must give the same result, and none of the three meets 1000 or 2000 exactly.

The same case then goes on to 3100, which would bring the last loop to 11 units. With one loop left there is nothing more to wrap, so the position should be held at 10 and the end time should be 3100. The present loop case sets the position to 1e30 and only expects a position of at most 10 with one loop left, so this adds the ordinary end of a looped walk.

For the sync master I keep a master path of 20 units and a follower path of 10, and I update only the follower. After 500 ms the master's phase should be 0.25 and the follower should stand at 2.5; after 1000 ms the values are 0.5 and 5. The middle point matters because a follower could lag on the way and still arrive correctly. With a step of 300 each half also ends with a shorter step of 200, so uneven steps are covered too.

For the blend-out the moment of interest is 600 ms, and none of the steps 16, 70 and 250 meets it. The first updates after it are at 608, 630 and 750, so the node has to go back 8, 30 or 150 ms, and each time the answer should be 6. All three runs continue to 750, which means that the two shorter steps also update the node again after the blend-out has begun. The recorded position should not move with those updates.

Each step gets a fresh node through MakeNode, so no position, loop count or end time carries over from one run to the next. The checks print the step when they fail, because otherwise it would be unclear which run broke. The header comment needs a sentence about the helper, since it explains how the tests drive the node. The file needs no new include.

@@ -3,8 +3,9 @@
  * ends. MakeNode creates the node and gives it a path; a test then sets a speed or a speed profile
  * and calls Update with rising times. Times are in milliseconds and speeds in path units per
  * millisecond, so 0.01 covers 10 units in 1000 ms. The first Update, at 0, gives the walk its
- * starting time, and later ones advance the position from there. Further tests cover locomotion
- * states, loops, saving, a sync master and blending out.
+ * starting time, and later ones advance the position from there. UpdateInSteps makes those later
+ * calls at a fixed step, for the tests which check that the step length does not matter. Further
+ * tests cover locomotion states, loops, saving, a sync master and blending out.
  */
 #include "animation/channels/IAnimNode.h"
 #include "animation/nodes/IAnimTimeNode.h"
@@ -37,6 +38,12 @@
         ASSERT_TRUE(mNode->QueryInterface(cIAnimTimeNode::kIID, mTimeNode.ReceiveVoid()));
         mNode->SetStartTime(0);
         mTimeNode->SetPath(path);
+    }
+    // Updates the node at each multiple of step after from and finally at to itself, so the last
+    // step may be shorter. The update at from is left to the test.
+    void UpdateInSteps(int32_t from, int32_t to, int32_t step) {
+        for (int32_t t = from + step; t < to; t += step) mNode->Update(t);
+        mNode->Update(to);
     }
     // A playback of linear ranges {start value, end value, duration}.
     static cKRAutoRef<cIAnimPlayback> Profile(std::initializer_list<std::array<float, 3>> ranges) {
@@ -111,6 +118,29 @@
     EXPECT_EQ(mNode->GetEndTime(), 6000);
 }
 
+TEST_F(AnimTimeNodeTest, WalksTheSameWayAtAnyStepAndEndsWithTheFirstUpdatePastThePath) {
+    // The path takes 5000 ms, which no step meets exactly, so rounding cannot decide the end.
+    const struct {
+        int32_t step, lastOnPath, firstPast;
+    } cases[] = {{16, 4992, 5008}, {300, 4800, 5100}, {700, 4900, 5600}};
+    for (const auto& c : cases) {
+        cKRAutoRef<cIAnimKeyedPointList> path = MakePath(kStrategyB, {{0, 0, 0}, {10, 0, 0}});
+        MakeNode(path);
+        mTimeNode->SetSpeedPerSecond(2.0f);
+        mNode->Update(0);
+        UpdateInSteps(0, c.lastOnPath, c.step);
+        // Every update rounds the position once, hence the tolerance.
+        const float expected = 0.002f * float(c.lastOnPath);
+        EXPECT_NEAR(mNode->GetPosition(), expected, 1e-3f) << c.step;
+        EXPECT_NEAR(mTimeNode->GetPathPosition()->x, expected, 1e-3f) << c.step;
+        EXPECT_EQ(mNode->GetEndTime(), 2147483392) << c.step;
+        mNode->Update(c.firstPast);
+        EXPECT_EQ(mNode->GetPosition(), 10.0f) << c.step;
+        EXPECT_EQ(mNode->GetPhase(), 1.0f) << c.step;
+        EXPECT_EQ(mNode->GetEndTime(), c.firstPast) << c.step;
+    }
+}
+
 TEST_F(AnimTimeNodeTest, TurningInPlaceKeepsThePositionAndAnswersTheExternalTime) {
     cKRAutoRef<cIAnimKeyedPointList> path = MakePath(kStrategyB, {{0, 0, 0}, {10, 0, 0}});
     MakeNode(path);
@@ -207,6 +237,26 @@
     mNode->Update(1600);
     EXPECT_EQ(mNode->GetLoopCount(), 1u);
     EXPECT_LE(mNode->GetPosition(), 10.0f);
+}
+
+TEST_F(AnimTimeNodeTest, CountsTheSameLoopsAtAnyStepAndEndsWithTheLast) {
+    for (int32_t step : {70, 300, 900}) {
+        cKRAutoRef<cIAnimKeyedPointList> path = MakePath(kStrategyB, {{0, 0, 0}, {10, 0, 0}});
+        MakeNode(path);
+        mTimeNode->SetSpeed(0.01f);
+        mNode->SetLoopCount(3);
+        mNode->Update(0);
+        // 24 units: two lengths of 10 come off in separate updates, which leaves 4 in the last loop.
+        UpdateInSteps(0, 2400, step);
+        EXPECT_NEAR(mNode->GetPosition(), 4.0f, 1e-3f) << step;
+        EXPECT_EQ(mNode->GetLoopCount(), 1u) << step;
+        EXPECT_FALSE(mNode->IsLooping()) << step;
+        EXPECT_EQ(mNode->GetEndTime(), 2147483392) << step;
+        // 7 more units pass the end of the last loop, so the position is held there.
+        mNode->Update(3100);
+        EXPECT_EQ(mNode->GetPosition(), 10.0f) << step;
+        EXPECT_EQ(mNode->GetEndTime(), 3100) << step;
+    }
 }
 
 TEST_F(AnimTimeNodeTest, WithoutAPathOnlyTheNodeBaseRuns) {
@@ -312,6 +362,28 @@
     EXPECT_EQ(mTimeNode->GetSpeed(), 0.01f);
 }
 
+TEST_F(AnimTimeNodeTest, StaysOnItsMastersPhaseAtAnyStep) {
+    for (int32_t step : {50, 300}) {
+        cKRAutoRef<cIAnimKeyedPointList> longPath = MakePath(kStrategyB, {{0, 0, 0}, {0, 20, 0}});
+        MakeNode(longPath);
+        mTimeNode->SetSpeed(0.01f);
+        cKRAutoRef<cIAnimNode> master = mNode;
+        cKRAutoRef<cIAnimKeyedPointList> path = MakePath(kStrategyB, {{0, 0, 0}, {10, 0, 0}});
+        MakeNode(path);
+        mNode->SetSyncMaster(master);
+        mNode->Update(0);
+        // Checked halfway too, since a follower could lag on the way and still arrive.
+        UpdateInSteps(0, 500, step);
+        EXPECT_NEAR(master->GetPosition(), 5.0f, 1e-3f) << step;
+        EXPECT_NEAR(mNode->GetPhase(), 0.25f, 1e-3f) << step;
+        EXPECT_NEAR(mNode->GetPosition(), 2.5f, 1e-3f) << step;
+        UpdateInSteps(500, 1000, step);
+        EXPECT_NEAR(master->GetPosition(), 10.0f, 1e-3f) << step;
+        EXPECT_NEAR(mNode->GetPhase(), 0.5f, 1e-3f) << step;
+        EXPECT_NEAR(mNode->GetPosition(), 5.0f, 1e-3f) << step;
+    }
+}
+
 TEST_F(AnimTimeNodeTest, TheBlendOutPositionStepsBackAlongThePath) {
     cKRAutoRef<cIAnimKeyedPointList> path = MakePath(kStrategyB, {{0, 0, 0}, {10, 0, 0}});
     MakeNode(path);
@@ -329,3 +401,20 @@
     EXPECT_EQ(mNode->GetBlendOutStartTime(), 600);
     EXPECT_FLOAT_EQ(mNode->GetBlendOutPosition(), 6.0f) << "100 ms back at 0.01 per ms from 7";
 }
+
+TEST_F(AnimTimeNodeTest, TheBlendOutPositionIsTheSameAtAnyStep) {
+    for (int32_t step : {16, 70, 250}) {
+        cKRAutoRef<cIAnimKeyedPointList> path = MakePath(kStrategyB, {{0, 0, 0}, {10, 0, 0}});
+        MakeNode(path);
+        mTimeNode->SetSpeed(0.01f);
+        cKRAutoRef<cIAnimPlayback> playback = Profile({{1.0f, 1.0f, 600.0f}, {1.0f, 0.0f, 400.0f}});
+        playback->GetRange(1)->SetKind(2);
+        mNode->SetPlayback(playback);
+        mNode->Update(0);
+        // No step meets 600 ms itself: the first updates after it are at 608, 630 and 750.
+        UpdateInSteps(0, 750, step);
+        ASSERT_TRUE(mNode->IsBlendOutScheduled()) << step;
+        EXPECT_EQ(mNode->GetBlendOutStartTime(), 600) << step;
+        EXPECT_NEAR(mNode->GetBlendOutPosition(), 6.0f, 1e-3f) << step;
+    }
+}
